The store tests leave three promises of MpqStore unchecked. FileSize and ModernLayerNames are never called, and the size-limited LocateAndRead is only run with a limit that no file can exceed, so a refusal is never seen.

Please cover them: sizes for found and missing names, also under concurrent readers; limits just below, at and above a file's size, including an empty and a missing file; and the modern layer's sources, order and names, including archives whose name list is missing or damaged. A regression there would currently pass unnoticed. The existing checks must stay as they are.

The look-up table test already runs every name that passes CheckedName::Check through the checked form of LocateAndRead, but it passes UINT64_MAX as the limit and then expects refusedSize to be 0. That pins down one half of the contract: a read that is not refused resets refusedSize from its starting value of 1. The other half, a file larger than the limit, cannot occur with that argument, so the code that refuses a read could break without any of these expectations noticing.

FileSize and ModernLayerNames are in a worse position, because no test here calls them. Both have precise promises in the store's interface. FileSize gives the size at the first holder, whatever its kind, and leaves its output untouched when nothing has the file. ModernLayerNames gives one entry per loose patch folder and per extra patch archive, in search order, and marks an archive that cannot be listed. Those are the statements I want to turn into expectations.

For sizes, the cheapest good coverage is the table that is already there. Each case carries its source and, where the bytes are read, the bytes themselves, so the expected size needs no second table. I start size at 77, a value that no case has as its real length, and expect it to be 77 still when the source is NotFound. When c.bytes is set, the size must equal the length of those bytes.

Some cases are reported as StandardArchive with c.bytes null, because the caller asked not to have standard archives read. FileSize takes no such flag and must still answer true for them, which I check. I do not compare the number there, since the case does not say what it should be; a fuller case for the same name does that with the bytes at hand.

The limit needs a test of its own, because it is about boundaries rather than spellings. For each of five names I try limits of 0, size - 1, size and size + 1. The interface speaks of a file larger than the limit, so a limit equal to the size must still read the file. An implementation that compared with the wrong operator would fail at exactly that value, and one that was off by one in the other direction would fail at size - 1.

Take Both.txt, whose loose copy holds "loose-both", which is 10 bytes. With the present limit of UINT64_MAX the read succeeds and refusedSize becomes 0. With a limit of 9, the new test expects LooseFolder as the source, "sentinel" still in out, and 10 in refusedSize. With a limit of 10 it expects the ten bytes and a refusedSize of 0.

Both.txt and Shared.txt are in the list for a further reason: a later holder has the same name. Refusing the first holder must not make the search continue, or a caller would silently get a different file of the same name. Expecting the first holder's source together with its own size rules that out. For Shared.txt under a limit of 11 that means ExtraPatchArchive and 12, the length of "extra-shared".

I run each limit through both overloads, the one that takes text and the one that takes a CheckedName. They are separate entry points, and the text form with a limit deserves the same expectations. The output buffer and refusedSize are reset between the two calls, so the second call cannot pass on what the first one left behind.

A limit of 0 has two corners that the size - 1 arithmetic cannot express, since it would wrap for an empty file. An empty file is not larger than 0 bytes, so Empty.bin must be read, which clears the sentinel from out, and must not count as refused. A missing file must leave out alone and still set refusedSize to 0. These go into a small separate test, so that the loop needs no special case.

For the modern layer I build a client with two loose folders, two extra archives and one standard archive. The expected order is patch-9.mpq, patch-5.mpq, Patch-Z.mpq, patch-4.MPQ, and common.MPQ must not appear. Both.txt sits in patch-9.mpq and in Patch-Z.mpq and is expected in both entries, because the list describes what each source holds and not which source wins. The names of Patch-Z.mpq are compared in full, so a stray "(listfile)" entry would fail as well.

The interface says that a loose folder's names come in no particular order. Comparing them directly would tie the test to the order in which a hash map happens to be walked, so a small SortedNames helper sorts a copy first. This needs the algorithm header, which I include explicitly. The order of the layers themselves is promised, so that is compared position by position.

An archive can be impossible to list in two ways, and I cover both. One is written without a listfile. The other is the archive in the damage test whose listfile entry is refused at mount: there the layer must still hold one entry for Data\patch-4.MPQ, with listed false and names empty. Being absent and being unlisted mean different things to a caller, so I check the source and the kind too. The shared look-up store adds a loose folder that also contains a pipe and a subfolder, neither of which may be listed.

Two smaller places complete the picture. A store that is not mounted yet must miss in FileSize, leave the size alone and return no layers, which belongs beside the other expectations for an unmounted store. In the concurrent test each thread already calls Exists after its read, so I ask for the size there as well. It probably goes through the same archive lock as the reads do, and it must equal the length of the bytes written.

I leave one question alone, namely what FileSize or a limit should say about a member that declares more bytes than it holds. The interface promises that such a member is not read, but it does not state clearly which size is reported, and a test should not settle that by accident. Everything I do expect follows from the interface as it is described, so no behaviour of the store has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,16 @@
 using fixtures::MpqOptions;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The name as a checked one; throws (and so fails the test) when the safety rules refuse it.
+CheckedName Checked(std::string_view name) { return CheckedName::Check(name).value(); }
+
+// A layer's names in byte order: a loose folder lists its files in no particular order.
+std::vector<std::string> SortedNames(const MpqStore::LayerNames& layer) {
+  std::vector<std::string> names = layer.names;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs `body` with the log going to a fresh file and returns the messages it logged (time
 // stamps cut off), with numbers that vary between runs replaced: "(E)" for error codes and
@@ -161,6 +172,10 @@
   EXPECT_EQ(store.LocateAndRead("a.txt", true, out), FileSource::NotFound);
   EXPECT_FALSE(store.Exists("a.txt"));
   EXPECT_EQ(store.ResolveByFileName("Item\\a.m2"), "");
+  uint64_t size = 77;
+  EXPECT_FALSE(store.FileSize(Checked("a.txt"), size));
+  EXPECT_EQ(size, 77u);
+  EXPECT_TRUE(store.ModernLayerNames().empty());
   EXPECT_TRUE(store.Mount(client.Root()));
   EXPECT_TRUE(store.ArchiveNames().empty());
   EXPECT_TRUE(store.ReadAll("A.TXT", out));
@@ -197,6 +212,13 @@
                        "mpq:   [1] Data\\common.MPQ"}));
   EXPECT_EQ(store.ResolveByFileName("Item\\z\\y.m2"), "Item\\y.m2");
   EXPECT_EQ(store.ResolveByFileName("Item\\z\\x.m2"), "");
+  // The refused listfile leaves the modern layer's one archive unlisted, not absent.
+  const std::vector<MpqStore::LayerNames> layers = store.ModernLayerNames();
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].source, "Data\\patch-4.MPQ");
+  EXPECT_EQ(layers[0].kind, FileSource::ExtraPatchArchive);
+  EXPECT_FALSE(layers[0].listed);
+  EXPECT_TRUE(layers[0].names.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,6 +324,13 @@
                 c.source);
       EXPECT_EQ(read, out);
       EXPECT_EQ(refusedSize, 0u);
+      uint64_t size = 77;
+      EXPECT_EQ(store_->FileSize(*checked, size), c.source != FileSource::NotFound);
+      if (c.source == FileSource::NotFound) {
+        EXPECT_EQ(size, 77u);
+      } else if (c.bytes) {
+        EXPECT_EQ(size, Bytes(c.bytes).size());
+      }
       EXPECT_EQ(store_->Locate(*checked), c.source);
       EXPECT_EQ(store_->Exists(*checked), c.source != FileSource::NotFound);
     }
@@ -332,6 +361,67 @@
   std::vector<uint8_t> range;
   EXPECT_FALSE(store_->ReadRange("Inflated.bin", 1000, 0x7FFFFFFF, range));
   EXPECT_TRUE(store_->Exists("Inflated.bin"));  // the name is there; only reading it is refused
+}
+
+// A limit of the file's size or more reads it. A smaller one leaves it unread and tells its
+// size, and the search does not go on to a later holder of the name.
+TEST_F(MpqStoreLookup, ALimitBelowTheSizeLeavesTheFirstHolderUnread) {
+  struct Case {
+    const char* name;
+    FileSource source;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"Item/Loose.m2", FileSource::LooseFolder, "loose-bytes"},
+      {"Both.txt", FileSource::LooseFolder, "loose-both"},  // patch-4.MPQ holds it too
+      {"Extra.txt", FileSource::ExtraPatchArchive, "extra"},
+      {"Shared.txt", FileSource::ExtraPatchArchive, "extra-shared"},  // common.MPQ holds it too
+      {"Native\\Only.blp", FileSource::StandardArchive, "native"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Bytes(c.bytes);
+    const uint64_t size = bytes.size();
+    for (const uint64_t largest : {uint64_t{0}, size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(largest));
+      const bool fits = size <= largest;
+      const std::vector<uint8_t> expected = fits ? bytes : Bytes("sentinel");
+      std::vector<uint8_t> out = Bytes("sentinel");
+      uint64_t refusedSize = 1;
+      EXPECT_EQ(store_->LocateAndRead(c.name, true, out, largest, refusedSize), c.source);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(refusedSize, fits ? 0 : size);
+
+      out = Bytes("sentinel");
+      refusedSize = 1;
+      EXPECT_EQ(store_->LocateAndRead(Checked(c.name), true, out, largest, refusedSize), c.source);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(refusedSize, fits ? 0 : size);
+    }
+  }
+}
+
+TEST_F(MpqStoreLookup, ALimitOfZeroRefusesNeitherAMissingNorAnEmptyFile) {
+  std::vector<uint8_t> out = Bytes("sentinel");
+  uint64_t refusedSize = 1;
+  EXPECT_EQ(store_->LocateAndRead("Missing.txt", true, out, 0, refusedSize), FileSource::NotFound);
+  EXPECT_EQ(out, Bytes("sentinel"));
+  EXPECT_EQ(refusedSize, 0u);
+  refusedSize = 1;
+  EXPECT_EQ(store_->LocateAndRead("Empty.bin", true, out, 0, refusedSize),
+            FileSource::StandardArchive);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(refusedSize, 0u);
+}
+
+// The pipe and the subfolder in the loose folder are no files and stay off its list.
+TEST_F(MpqStoreLookup, ModernLayerListsPlainFilesOnly) {
+  const std::vector<MpqStore::LayerNames> layers = store_->ModernLayerNames();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(layers[0].listed);
+  EXPECT_EQ(SortedNames(layers[0]),
+            (std::vector<std::string>{"Both.txt", "File00000002.bin", "Item\\Loose.m2"}));
+  EXPECT_EQ(layers[1].source, "Data\\patch-4.MPQ");
+  EXPECT_FALSE(layers[1].listed);
 }
 
 TEST_F(MpqStoreLookup, ReadRangeClipsToTheFile) {
@@ -401,6 +491,8 @@
           ++failures[t];
         }
         if (!store.Exists(name)) ++failures[t];
+        uint64_t size = 0;
+        if (!store.FileSize(Checked(name), size) || size != bytes.size()) ++failures[t];
       }
     });
   }
@@ -537,6 +629,50 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// ---------------------------------------------------------------------------------------
+// Modern layer
+
+// Loose folders come before extra archives, each kind in search order. A name that two
+// sources hold is listed in both, a listfile does not list itself, and the standard archive
+// is left out.
+TEST(MpqStoreModernLayer, ListsLooseFoldersThenExtraArchivesInSearchOrder) {
+  test::TempDir dir;
+  const ClientFolder client(dir.Sub("Game"));
+  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", "Item/Loose.m2", "1"));
+  ASSERT_TRUE(client.AddLooseFile("patch-5.mpq", "World/Maps/M.wdt", "2"));
+  ASSERT_TRUE(client.AddLooseFile("patch-9.mpq", "Both.txt", "3"));
+  ASSERT_TRUE(client.AddArchive("patch-4.MPQ", {{"Item\\Hidden.m2", "4"}}, {.listfile = false}));
+  ASSERT_TRUE(client.AddArchive("Patch-Z.mpq", {{"World\\w.adt", "5"}, {"Both.txt", "6"}},
+                                {.listfile = true}));
+  ASSERT_TRUE(client.AddArchive("common.MPQ", {{"Native.txt", "7"}}, {.listfile = true}));
+  MpqStore store;
+  ASSERT_TRUE(store.Mount(client.Root()));
+
+  struct Expected {
+    std::string source;
+    FileSource kind;
+    bool listed;
+    std::vector<std::string> names;
+  };
+  const std::string data = client.Root() + "\\Data\\";
+  const std::vector<Expected> expected = {
+      {data + "patch-9.mpq\\", FileSource::LooseFolder, true, {"Both.txt"}},
+      {data + "patch-5.mpq\\", FileSource::LooseFolder, true,
+       {"Item\\Loose.m2", "World\\Maps\\M.wdt"}},
+      {"Data\\Patch-Z.mpq", FileSource::ExtraPatchArchive, true, {"Both.txt", "World\\w.adt"}},
+      {"Data\\patch-4.MPQ", FileSource::ExtraPatchArchive, false, {}},
+  };
+  const std::vector<MpqStore::LayerNames> layers = store.ModernLayerNames();
+  ASSERT_EQ(layers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(layers[i].source, expected[i].source);
+    EXPECT_EQ(layers[i].kind, expected[i].kind);
+    EXPECT_EQ(layers[i].listed, expected[i].listed);
+    EXPECT_EQ(SortedNames(layers[i]), expected[i].names);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
